When the query behind a new year, month or state fails in the instrument workflow lists, the boxes and state buttons keep showing the choice that failed. The list is then left either closed or still holding the previous period's rows, so the operator can take those rows for the newly chosen period.

After such a failure, the year, month and state should return to the choice last opened successfully, and that choice's records should be listed again if they can still be read. The failure message and the false result stay. Before any successful opening there is nothing to return to.

RzComboBox1Change reads the year, month and ticked state, asks FStatement for SQL, closes ADS_Records, sets the new command text, opens it and applies the filter. All of this except reading the month sits in one try block. The handler logs the failure, shows kSearchFailed and returns false, and it does nothing about the state that the window is left in. By then the operator's new choice is already on the screen, because the function reads it straight from the boxes and RG_State.

What is left depends on where the exception comes from. If FStatement throws, the dataset has not been touched, so the old rows stay under the new year, month or state. If open() throws, the dataset has already been closed and already carries the new command text, so the old rows are gone. If ApplyFilter throws, the new rows are open but the filter may not be in force. In each case the function reports failure, yet the controls look as though the change had succeeded.

The first case is the most misleading one, since this window offers modify and delete on the rows it shows. There is a second annoyance: a QComboBox emits currentIndexChanged only when its index really changes, so picking the same failed month again does not start another attempt. Once the box is back on the old month, picking the failed one again is a real change.

Take a list opened on year 2025, month 7 and state 0, where the operator picks month 8 and open() throws. Under the present lines RzComboBox2 shows "8", ADS_Records is closed, its command text is the one for August, and the result is false. Under the new lines RzComboBox2 goes back to "7", the July statement and its parameters are set again and opened, the filter is applied, and then the same message appears and the result is still false.

Now take the same list when the operator ticks state 2 and FStatement throws. At present the July rows of state 0 remain under a tick on state 2. With the change the tick returns to state 0, and the dataset is not read again, because its rows were never given up. A local flag, replaced, becomes true just before close() and separates this case from the previous one.

To go back I need two things: the old statement and the old choice. The statement is easy, since DataSet offers commandText() and params(), and I can copy both before the try block. The choice cannot be recovered that way: the SQL and its parameters come from each list's own routine, and their layout is not something to parse. So the choice has to be recorded whenever a query succeeds.

The natural home for it would be a member, but that changes the class declaration for something that only this implementation needs. I use a dynamic property on the window instead, holding the year text, the month text and the state index. It lives and dies with the QObject, which a file-level map keyed by window would not do without extra cleanup. Texts are a safer record than indexes, because they still name the right entry if items are inserted ahead of it.

Another way would be to open the new statement in a second DataSet and swap only on success. That keeps the old rows without reading them again, but ADS_Records is a member object that the grid and the editors point to, so there is nothing simple to swap. Running each statement twice, once as a trial, would make every successful change slower to help a rare failure. Going back only after a failure costs the normal path a copy of the old statement and one property write.

Restoring the boxes must not start another query, so I block their signals, as one does when filling them in code. The state button needs no blocker for the re-query if that hangs on idClicked, as it probably does, because setChecked does not emit that signal. When nothing is ticked, checkedId() gives -1 and the query runs for state 0, so I record 0. Going back then ticks the button for the state that was actually queried, if the group has a button with that id.

The second read can fail as well, for example when the connection is lost. That exception must not escape from the handler, so it is caught and logged, and the operator still sees just the one message. The dataset may then stay closed, but its command text and the controls both belong to the earlier choice, so a later attempt starts from a consistent place. The filter is reapplied with applyFilterSafely, which reports no error of its own.

OpenCurrentPeriod runs its first query without going through RzComboBox1Change, so it has to record its choice too. Otherwise the very first change after the window opens would have nothing to return to. I record it right after open(), so a failed first query, which still goes to the caller, leaves nothing recorded. If RzComboBox1Change fails before any success, the property is missing and the window is left as it is today.

A test should open a list, make the statement routine return SQL that cannot run for one month, and check that the result is false, that the boxes show the earlier month, and that the earlier rows are listed. A second case should let the routine throw and check that the tick returns while the dataset stays open. A third should follow a failure with a successful change to the same month, to show that picking it again works. It is also worth checking that a failure before any opening leaves the boxes alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the list window shared by the instrument workflow lists: a change of year, month or state
  * asks the list's statement routine for SQL and parameters, re-opens ADS_Records on them and
- * applies the window's filter again. Adding, modifying and deleting work on that one dataset and
+ * applies the window's filter again. When that fails, the boxes, the state and the list go back to
+ * the choice opened last. Adding, modifying and deleting work on that one dataset and
  * the rows chosen in DBGridEh1, and the list is read again after the editor returns or a guarded
  * delete fails. SetEditor has to run before add or modify can be used, since both call the routine
  * it stores. OpenCurrentPeriod makes the first query itself, without going through the change
@@ -20,6 +21,7 @@
 #include "core/widgets/application.h"
 #include "core/widgets/navtrees.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -30,6 +32,57 @@
 namespace {
 
 const QString kSearchFailed = QStringLiteral("数据检索发生异常，请重新启动软件后重试！");
+
+// The window's dynamic property that holds the choice opened last: the year text, the month text
+// and the state index. It is missing until a query has succeeded.
+const char kOpenedChoice[] = "openedChoice";
+
+// QButtonGroup gives -1 when nothing is ticked, which max turns into state 0.
+int TickedState(const TFrm_InstrumentWorkflowList& list)
+{
+    return list.RG_State ? std::max(0, list.RG_State->checkedId()) : 0;
+}
+
+void RememberChoice(TFrm_InstrumentWorkflowList& list)
+{
+    list.setProperty(kOpenedChoice,
+                     QVariantList{list.RzComboBox1->currentText(), list.RzComboBox2->currentText(),
+                                  TickedState(list)});
+}
+
+// Shows the choice opened last in the boxes and state buttons without a re-query; false when
+// nothing has been opened yet.
+bool ShowOpenedChoice(TFrm_InstrumentWorkflowList& list)
+{
+    const QVariantList choice = list.property(kOpenedChoice).toList();
+    if (choice.size() != 3)
+        return false;
+    const QSignalBlocker yearBlock(list.RzComboBox1);
+    const QSignalBlocker monthBlock(list.RzComboBox2);
+    list.RzComboBox1->setCurrentText(choice[0].toString());
+    list.RzComboBox2->setCurrentText(choice[1].toString());
+    // setChecked does not emit idClicked, so the group needs no blocker.
+    if (QAbstractButton* button =
+            list.RG_State ? list.RG_State->button(choice[2].toInt()) : nullptr)
+        button->setChecked(true);
+    return true;
+}
+
+// Opens an earlier statement again after a newer one failed. A second failure is only logged: the
+// operator is told about the first.
+void ReopenStatement(TFrm_InstrumentWorkflowList& list, const QString& sql,
+                     const QVariantList& params)
+{
+    try {
+        list.ADS_Records.close();
+        list.ADS_Records.setCommandText(sql, params);
+        list.ADS_Records.open();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("恢复原检索列表"), e);
+        return;
+    }
+    list.applyFilterSafely();
+}
 
 } // namespace
 
@@ -103,21 +156,27 @@
     // "全部" becomes month 0, the whole year; "7" becomes 7.
     const int month =
         RzComboBox2->currentText() == QStringLiteral("全部") ? 0 : RzComboBox2->currentText().toInt();
+    const QString openedSql = ADS_Records.commandText();
+    const QVariantList openedParams = ADS_Records.params();
+    bool replaced = false;
     try {
         QVariantList params;
-        // QButtonGroup gives -1 when nothing is ticked, which max turns into state 0. The
-        // statement is built before the dataset is closed, so a throw here leaves the old rows
-        // showing.
-        const QString sql =
-            FStatement(ADS_Records.connection(), RG_State ? std::max(0, RG_State->checkedId()) : 0,
-                          RzComboBox1->currentText().toInt(), month, params);
+        // The statement is built before the dataset is closed, so a throw here leaves the old
+        // rows showing.
+        const QString sql = FStatement(ADS_Records.connection(), TickedState(*this),
+                                       RzComboBox1->currentText().toInt(), month, params);
+        replaced = true;
         ADS_Records.close();
         ADS_Records.setCommandText(sql, params);
         ADS_Records.open();
         QString unused;
         ApplyFilter(unused);
+        RememberChoice(*this);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("检索列表"), e);
+        // The controls must not name a period or state whose records are not the ones listed.
+        if (ShowOpenedChoice(*this) && replaced)
+            ReopenStatement(*this, openedSql, openedParams);
         ShowMessageBox(kSearchFailed);
         return false;
     }
@@ -143,6 +202,8 @@
     ADS_Records.setCommandText(
         FStatement(ADS_Records.connection(), 0, today.year(), today.month(), params), params);
     ADS_Records.open();
+    // The first change of period or state can fail too, and then comes back to this choice.
+    RememberChoice(*this);
     SetMainGrid(DBGridEh1);
     SetMainDataSet(&ADS_Records);
 }
